The music loop is made one note per step, however short the note is, so a busy loop needs as many steps as it has notes before it can be heard. Then the last step converts the whole mix to samples in one go, which is the kind of long step that stepping is meant to avoid. Make each step do a similar, bounded amount of work, so that the loop is ready after fewer steps and its conversion is spread out too. Every sound must keep exactly the samples and length it has now.

The problem is in how `SteppedTrack::step` measures its work. The first call lists the notes, each later call mixes exactly one entry of `list_`, and the call after the last note runs `finish` over the whole mix. The unit of progress is therefore a note, and a note says very little about cost, because `Track::add` renders `n.duration` seconds of audio and mixes every one of those samples. A drum tick of 0.04 s is 882 samples at 22050 Hz, while a held note of 0.9375 s is 20672 samples, and each of them uses up a whole step.

This matters because a stepped clip is not heard until its stepper returns true. As I know the program, `AudioClip::advance` runs one piece per call and is meant to be called from the frames in which the clip is wanted, so probably one step happens per frame. A loop full of short notes then waits one frame for each of them, although many would fit in the time that a single long note already takes.

The last step has the opposite fault. `finish` walks the entire `mix_`, clamping and rounding each value, within one call. For a loop of 15 seconds that is 330750 samples at once. Each conversion is cheap compared with rendering, but this is still a step whose cost grows with the length of the loop, and the comment on `SteppedTrack` promises that a long loop never holds up a frame.

The way out is to count work in samples. I give a step a budget of `kStepSamples`, equal to `kRate`, which is one second of sound. The longest note in the music lasts two beats, or 0.9375 s, so a step costs at most slightly more mixing than that note already costs by itself. A much larger budget would make the music ready sooner but would bring back the long frames, and a smaller one would gain little over the present pace.

A fixed count, such as four notes per step, would be a smaller change, but it keeps the wrong unit: four ticks are still almost nothing, and four held notes cost four times today's worst step. Measuring elapsed time against a clock would adapt to the machine, but then the number of steps would differ from run to run, and a test could not pin it down. A budget in samples is deterministic and follows the real cost closely enough.

`Track` is also awkward to extend as it stands. Its `add` either mixes a note or appends it to an outside list, depending on whether `listInto` has been called, and `SteppedTrack` switches that mode on and off around the recipe. I separate the two roles. `Track` becomes only the ordered list of notes with their envelopes, and a new class, `Mix`, owns the floating-point buffer, the position in the list and the samples converted so far. The recipes still receive a `Track&` and call `add` with the same arguments, so none of them has to change.

`Mix::advance` starts with a full budget, mixes notes while they fit, and stops at the first one that does not. Notes are taken strictly in list order. Picking a later, shorter note to fill the gap would pack steps better, but it would change the order of the floating-point additions into `mix_`, and with it possibly the last bit of some samples. Keeping the order means the sums are the same as today's.

A note longer than the whole budget needs care, because a plain "does it fit" test would never let it through and `finish` would loop forever. The check therefore refuses a note only when some of the budget has already been spent. An oversized note gets a step in which it comes first, and `left` falls to zero through `std::min`, so the unsigned subtraction cannot wrap.

Once all notes are in, whatever remains of the budget goes to conversion. `convert` limits its count to the samples still missing, so the final step stops exactly at the end of `mix_`. If the last note uses up the budget, that step converts nothing and returns false, and the next one starts with a full budget, so progress is guaranteed. The expression for each sample, with its gain, clamp and rounding, is the present one.

Take 25 consecutive notes of 0.04 s each. Under the present lines they take 25 calls to `step`. Under the new lines they cost 25 times 882, which is 22050 samples, and that is exactly one budget, so one call mixes them all. For a held note of 0.9375 s followed by two such ticks, the held note leaves 1378 samples and the first tick leaves 496. The second tick does not fit, so it opens the next step: three calls become two.

For the conversion, the 15-second example goes from one call over 330750 samples to about fifteen calls of at most 22050 each. Those calls add a few steps back, but for a loop made of many short notes the saving on the mixing side should be clearly larger. The total depends on how the notes happen to pack, so a test should compare the step count with a bound instead of an exact number.

The converted samples stay in `pcm_` inside `Mix` until they are complete, and only then does `step` assign them to `out`. I could append to `out` directly, since the clip passes the same vector each time, but then a half-filled vector would be exposed between steps. Today `out` is left alone until the sound is whole, and I prefer to keep that. The cost is one reserved buffer beside the mix while the loop is being made.

The deferred sounds go through the same class. Their lambda builds a `Mix` and calls `finish`, which runs `advance` until it reports completion and hands over the samples. They are still made in one go on first use, and there is only one mixing path to keep correct. `SteppedTrack` still uses its first call just to list the notes and set up the buffer, and it still drops that state when it is done. `samplesIn` moves with the buffer, so `install` asks `Mix` for the count, and the declared lengths come from the same formula.

A test should pin three things. Driving the music clip through `advance()` and asking a second engine's clip for `pcm()` should give identical samples. The number of `advance()` calls should be well below one per note but still more than a handful, so that neither the old pace nor an all-at-once step can return unnoticed. Finally, each clip should hold exactly `sampleCount()` samples, because, as I know the program, game rules wait for the effects source to fall silent.

@@ -34,21 +34,70 @@
 
 float midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-// A mix in floating point, so notes can be shaped (the synth's notes are flat) and so
-// tails can run over the end of a loop into its start.
+// The notes of one sound, in the order its recipe adds them.
 class Track {
 public:
-    Track(float seconds, bool loop) : mix_(samplesIn(seconds), 0.0f), loop_(loop) {}
+    struct Part {
+        Note note;
+        Envelope env;
+    };
+    void add(const Note& n, const Envelope& env = {}) { parts_.push_back({n, env}); }
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+};
+
+// The work of one step, in samples: a second of sound. The longest note of the music
+// (two beats) is a little shorter, so a step costs about as much as that note at most.
+constexpr std::size_t kStepSamples = kRate;
+
+// A track being made into samples, a step at a time. It is mixed in floating point, so
+// notes can be shaped (the synth's notes are flat) and so tails can run over the end of
+// a loop into its start.
+class Mix {
+public:
+    Mix(float seconds, bool loop, void (*notes)(Track&), float gain)
+        : mix_(samplesIn(seconds), 0.0f), loop_(loop), gain_(gain) {
+        notes(track_);
+        pcm_.reserve(mix_.size());
+    }
     static std::size_t samplesIn(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
-    // Notes are mixed as they are added, or only listed while a list is given (a loop
-    // made a few notes a frame).
-    void listInto(std::vector<std::pair<Note, Envelope>>* list) { list_ = list; }
-    void add(Note n, const Envelope& env = {}) {
-        if (list_) {
-            list_->emplace_back(n, env);
-            return;
-        }
+    // Does one step's work: mixes the next notes and, once they are all in, turns the
+    // mix into samples with what the step has left. True once every sample is made.
+    bool advance() {
+        std::size_t left = kStepSamples;
+        if (!mixNotes(left)) return false;
+        convert(left);
+        return pcm_.size() == mix_.size();
+    }
+    // The samples, with whatever work remains done at once.
+    std::vector<std::int16_t> finish() {
+        while (!advance()) {
+        }
+        return std::move(pcm_);
+    }
+
+private:
+    // Mixes notes in their order while they fit in what is left of the step; false while
+    // some still wait. A note longer than a whole step is taken when it comes first.
+    bool mixNotes(std::size_t& left) {
+        const std::vector<Track::Part>& parts = track_.parts();
+        for (; next_ < parts.size(); ++next_) {
+            const std::size_t cost = samplesIn(parts[next_].note.duration);
+            if (cost > left && left < kStepSamples) return false;
+            mixIn(parts[next_].note, parts[next_].env);
+            left -= std::min(cost, left);
+        }
+        return true;
+    }
+    void convert(std::size_t count) {
+        const std::size_t end = pcm_.size() + std::min(count, mix_.size() - pcm_.size());
+        for (std::size_t i = pcm_.size(); i < end; ++i)
+            pcm_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mix_[i] * gain_, -1.0f, 1.0f) * 32767.0f)));
+    }
+    void mixIn(Note n, const Envelope& env) {
         const long at = std::lround(n.start * kRate);
         n.start = 0;
         const tv::AudioClip one = tv::synth::render("", n.duration, {n}, kRate);
@@ -63,53 +112,36 @@
         }
     }
 
-    std::vector<std::int16_t> finish(float gain) const {
-        std::vector<std::int16_t> out;
-        out.reserve(mix_.size());
-        for (float v : mix_)
-            out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767.0f)));
-        return out;
-    }
-
-private:
+    Track track_;
+    std::size_t next_ = 0;  // the first note not yet mixed
     std::vector<float> mix_;
     bool loop_;
-    std::vector<std::pair<Note, Envelope>>* list_ = nullptr;
-};
-
-// A recipe made a note per step, so a long loop never holds up a frame.
+    float gain_;
+    std::vector<std::int16_t> pcm_;  // the samples converted so far
+};
+
+// A recipe made in steps of like cost, so a long loop never holds up a frame.
 class SteppedTrack {
 public:
     SteppedTrack(float seconds, bool loop, void (*notes)(Track&), float gain)
         : seconds_(seconds), loop_(loop), notes_(notes), gain_(gain) {}
     bool step(std::vector<std::int16_t>& out) {
-        if (!track_) {  // the first step lists the notes; the mix is not made before it is wanted
-            track_.emplace(seconds_, loop_);
-            track_->listInto(&list_);
-            notes_(*track_);
-            track_->listInto(nullptr);
+        if (!mix_) {  // the first step lists the notes; the mix is not made before it is wanted
+            mix_.emplace(seconds_, loop_, notes_, gain_);
             return false;
         }
-        if (next_ < list_.size()) {
-            track_->add(list_[next_].first, list_[next_].second);
-            ++next_;
-            return false;
-        }
-        out = track_->finish(gain_);
-        track_.reset();
-        list_ = {};
-        next_ = 0;
+        if (!mix_->advance()) return false;
+        out = mix_->finish();
+        mix_.reset();
         return true;
     }
 
 private:
     float seconds_;
     bool loop_;
-    std::optional<Track> track_;
+    std::optional<Mix> mix_;
     void (*notes_)(Track&);
     float gain_;
-    std::vector<std::pair<Note, Envelope>> list_;
-    std::size_t next_ = 0;
 };
 
 void click(Track& t) {
@@ -267,11 +299,11 @@
 
 // Each sound is synthesised the first time it is played; its length is known at once
 // from its recipe. The music loop takes longer than a whole start-up, so it is made a
-// note at a time over the frames after it starts, and heard once it is made.
+// step at a time over the frames after it starts, and heard once it is made.
 void Sounds::install(tv::Engine& engine) {
     auto& clips = engine.clips();
     for (const Recipe& r : kRecipes) {
-        const std::size_t count = Track::samplesIn(r.seconds);
+        const std::size_t count = Mix::samplesIn(r.seconds);
         if (r.loop) {
             clips.add(
                 tv::AudioClip::stepped(r.name, kRate, count,
@@ -280,9 +312,7 @@
             continue;
         }
         clips.add(tv::AudioClip::deferred(r.name, kRate, count, [r] {
-            Track t(r.seconds, r.loop);
-            r.notes(t);
-            return t.finish(r.gain);
+            return Mix(r.seconds, r.loop, r.notes, r.gain).finish();
         }));
     }
 }
